The screens test can end only when the show asks for its next random number. If a regression keeps a scroll or a transition from finishing, for example a position that wraps past 16 bits, the show never draws again. The test then runs forever and keeps storing frames instead of failing. Make such a run end by itself and fail, and have the failure name the pass in which the show got stuck and say where the profile line last stood. A show that ends before its checks are complete should be reported the same way. The existing checks should stay as they are.

RunCycles does all its work inside the function given to tk::SetRandomSource. Each draw collects the Form1 frames since the previous draw, checks them and then picks the next transition. The only deliberate stop is the ProcessEnded thrown there, either when problem is set or when pass equals passes. Everything therefore depends on the show reaching another draw.

That assumption fails for the kind of fault this test should catch. Suppose a scroll position is kept in 16 bits and steps from -32700 by -100: it wraps to 32736, and if the profile is wide enough the line never leaves the screen. No draw follows, so no check runs and Run() does not return. Meanwhile the scripted back end keeps adding frames to its log. The developer gets a hung test process with growing memory, and nothing says which screen or which row is at fault.

The back end already has the right tool: StopAfterPumps makes the pump after a given count throw ProcessEnded. I prefer it to a wall-clock timeout because it runs on the virtual clock, so it behaves the same on a slow machine and a fast one. One limit for the whole run would have to allow for every pass together, and would let a stuck pass run far longer than needed. I therefore set the limit relative to platform.Pumps() and renew it at each draw, so it bounds the distance between two draws.

The limit has to be far above what a correct pass needs. The widest screen is 57600 twips, which takes 576 scroll steps of 100 twips to cross, plus one step per character of the profile at the scripted 100 twips each. The longest transition there adds fewer than 300 frames. A limit of 20,000 pumps leaves ample room for that, and for the start-up before the first draw, which probably takes far fewer pumps. At 100,000 microseconds a pump it amounts to 2,000 virtual seconds, and a stuck run stores a bounded number of frames.

The limit alone would make matters worse. StopAfterPumps ends the process with kStoppedByTest, the same status that the random source uses when all is well. If the show stuck in pass 4, problem would still be empty from the previous successful check, EXPECT_EQ would accept the status, and RunCycles would return an empty string. A hang would turn into a false pass. The two kinds of stop have to be told apart, so the random source sets a flag, finished, just before it throws, and any run that ends without the flag is reported as a problem.

Comparing pass with passes after the run is not enough. pass is incremented at the end of each draw, so after the last transition is chosen it already equals passes, although the frames of that transition and its scroll are still unchecked. With six characters and three cycles, a show that sticks in that final stretch has pass at 18 and passes at 18, and the comparison would call it complete. With the flag, the same run returns "pass 18: no draw after" followed by the frame count and the profile's last left position.

The same path covers a show that ends itself early. Today the status check fails with 0 against -1 and does not say how far the show got. That check stays, and the returned text now adds the pass and the last position. If no Form1 frame has been stored since the previous draw, there is no position to give, so the message stops after the count. The report needs the same Form1 filter that the random source applies, so I move that loop into ShowFrames and use it in both places.

For a correct show nothing changes: each draw comes well within its limit, the same frames go to CheckPass, and the run ends through the random source with finished set. The useful trial is to stop the scroll from ending on purpose, once in an early pass and once in the last one, and to confirm that both fail with the right pass number.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kStepUs = 100'000;
 // Every row comes in once by each of the three transitions.
 constexpr int kCycles = 3;
+// The most pumps from one draw to the next, start-up included, before the show counts as stuck.
+// The widest screen, 57600 twips, takes 576 scroll steps and one more for each character of the
+// profile, after a transition of fewer than 300 frames.
+constexpr int kPumpsBetweenDraws = 20'000;
 constexpr float kPictureWidth = 4500;
 constexpr float kPictureHeight = 3000;
 constexpr float kNameWidth = 2415;
@@ -165,8 +169,30 @@
 
 class ScreensTest : public SaverTest {
   protected:
+    // The frames of the show window since the draw before.
+    std::vector<Frame> ShowFrames() const {
+        std::vector<Frame> frames;
+        for (const Frame& f : platform.Frames()) {
+            if (f.form == "Form1") {
+                frames.push_back(f);
+            }
+        }
+        return frames;
+    }
+
+    // Where the show stood when it ended with no further draw.
+    std::string Unfinished() const {
+        const std::vector<Frame> frames = ShowFrames();
+        std::ostringstream s;
+        s << "no draw after " << frames.size() << " frames";
+        if (!frames.empty()) {
+            s << ", the profile last at " << frames.back()["Label2"].left;
+        }
+        return s.str();
+    }
+
     // Runs the show on a W x H twips screen for kCycles cycles of `rows` characters; empty when
-    // every pass held what the arithmetic gives.
+    // every pass was checked and held what the arithmetic gives.
     std::string RunCycles(float W, float H, int rows) {
         platform.SetScreen(W, H, kTwipsPerPixel);
         platform.SetStepUs(kStepUs);
@@ -176,15 +202,13 @@
         int kind_before = 0;
         int row_before = 0;
         std::string problem;
+        // Set when the checks below stop the show; the pump limit ends it with the same status.
+        bool finished = false;
+        platform.StopAfterPumps(platform.Pumps() + kPumpsBetweenDraws);
         // Each draw checks the frames since the one before, then draws the next transition:
         // by the row it brings in and the cycle, so that each row meets each transition.
         tk::SetRandomSource([&]() -> float {
-            std::vector<Frame> frames;
-            for (const Frame& f : platform.Frames()) {
-                if (f.form == "Form1") {
-                    frames.push_back(f);
-                }
-            }
+            const std::vector<Frame> frames = ShowFrames();
             platform.ClearFrames();
             if (CurrentIndex != pass % rows) {
                 problem =
@@ -196,14 +220,19 @@
                 problem = "pass " + std::to_string(pass) + ": " + problem;
             }
             if (!problem.empty() || pass == passes) {
+                finished = true;
                 throw ProcessEnded{tk::script::kStoppedByTest};
             }
+            platform.StopAfterPumps(platform.Pumps() + kPumpsBetweenDraws);
             kind_before = 1 + (pass + pass / rows) % 3;
             row_before = CurrentIndex;
             ++pass;
             return DrawOf(kind_before);
         });
         EXPECT_EQ(Run(), tk::script::kStoppedByTest);
+        if (!finished) {
+            problem = "pass " + std::to_string(pass) + ": " + Unfinished();
+        }
         return problem;
     }
 };
